The cycle mapping is hard to read and to extend. The shear proof, rectangle, nibbled line and grid call rows each have their own commented function, but G28, the nibbled arc of G68 and G78, the G98 grid and the W call are written out inside the long switch. Rows that merely rename words repeat the same call line after line. Give those four rules the same form as their neighbours and let the renaming rows show their words at a glance, so that a rule can be checked or changed by itself. The translated blocks, comments and stored grid values must stay exactly as they are today.

The switch in the cycle mapping turns one source code into a target code and its words. `rest` holds the part of the block being worked on, `words` collects what is written for the target, and most cases take words out of `rest` and put their new forms into `words`. The rules themselves look right to me. What makes them hard to work with is that two styles are mixed in one switch.

Some rows are already short. G69 drops X and Y, sets `words` to G36 and hands over to `NibbleLine`; G75 and G76 hand over to `GridCall`. G28, G68, G98 and W instead carry their whole calculation inside the case, with locals, flags and comments of their own. Someone checking what a W call writes has to find it in the middle of a long function and make sure that no neighbouring case shares its variables.

The second awkwardness is repetition. G26, G29 and the pair G36 and G37 mostly give words new names: G26 turns I into J, J into A and K into B. Each of those pairs is a full `RenameWord` call with `rest` and `words` repeated around the two values that matter. The mapping is really a small list, and it should read as one.

So I want one function for each of the four inline rules, placed beside the existing row functions, and a small helper, `RenameWords`, that takes a list of old and new names. Each case then states the target code and either the list or the function that writes the words. That is the form G69 already has, so the switch ends up with one style instead of two.

I considered going further and replacing the switch by a table of function pointers. The rows do not share one set of needs, though: the nibbled arc must know whether the source was G68 or G78, the W call needs the subroutine table and the comment, and G98 changes the stored grid while writing no words at all. A common signature would pass every one of those to every row, and most rows would ignore them. Keeping the switch leaves these differences in plain sight.

The order in which words leave the block deserves care. A word is its letter with the number behind it, and taking one out brings its neighbours together, so in a malformed block the order of removal could in principle matter. I therefore keep the present order in every row. The list form helps here, because `RenameWords` walks its names from left to right, and that order is also the one in which they are written.

The nibbled arc is the only one of these four rules whose output order differs from its removal order. Today it takes I, J, K, P and Q, remembers with four flags which of I, J, K and Q were there, and then writes R, P5, P1 and P8. R has to come first but depends on P, which is taken fourth. In `NibbleArc` the renamed words go into a separate string, `kept`, while the words leave in the same order; R is written next, and `kept` follows it. Three of the four flags disappear, because renaming a missing word writes nothing.

Take the block G68I50J0K10P10Q3. Under the present lines the radius 50 grows by half of 10, so `words` becomes G37R55P5=0P1=10P8=3. Under the new function `kept` collects P5=0P1=10P8=3, R55 goes behind G37, and joining the two gives the same text. Without an I word, R is left out in both forms, while P is still taken out of the block. The assignment of `ToolSide` stays in the case, since that is where the source code is known.

For a pure renaming row, G26I10J45K8 gives G64J10A45B8 now and from the list. If K is missing, B is simply not written, as today. G36 and G37 keep sharing a case, and the ending that tells them apart, P5=0P9=1 or P5=270P9=1, stays a separate line, because it is a fixed text and not a renamed word.

G28 is a straight move into `PolarWords`. I and J are read as a distance and an angle, `PolarToXY` gives the two axis lengths, both are written through `AddLength`, and K becomes B. Setting G66 in the case before the values are taken makes no difference to the result, because taking them does not touch `words`.

For G98 I move only the storing into `StoreGrid`. Cutting the block down to its prefix and writing G00 stay in the case, which is how the G75 and G76 case treats the block after `GridCall`. X, Y, I, J, P and K are still taken in that order, the conversions to `float` are unchanged, and the counts still go through `WholeNumber` and `PlusOne`, so an overflow should reach the reader as before. With P4 and K2 the stored counts are probably 5 columns and 3 rows, as now.

The W call moves into `SubroutineCall`. It copies the text from the W on, reads the digits directly behind the W as the name, cuts the block there, and puts back the modal codes that stood behind it. The hand-written digit loop gives way to `DigitsAfter`, which the search header already offers for the digits behind a position. I keep the test for a missing W, so a block without one still gets an empty name. For a block holding just W12 with no earlier comment, the comment is " ; 12", and `words` is G68S, the number from the table, and Q0, both before and after.

Little else has to change. The helper takes a `std::initializer_list`, so its standard header joins the includes instead of being relied on through another one. The new functions and the small `WordName` struct are local to this source file, so the declared interface stays as it is. The bench, the fuzz target and the Convert pass all enter through `AmadaProgram`, whose signature and result I leave alone.

Tests should pin the exact text of each moved row, since identical output is the whole promise. Useful cases are G68 and G78 with all words and with I, J, K or Q missing, including the value of `ToolSide`; G28 with and without K; G36 beside G37 for their different endings; G98 for the stored values and the bare G00; and a W call with and without an earlier comment, with a modal code such as G90 behind the name. Cases like these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "core/geometry.h"
@@ -55,6 +56,18 @@
     words += to;
     words.append(block, at + 1, end - at - 1);
     block.erase(at, end - at);
+}
+
+// A word of a source block and the name it takes in the target block.
+struct WordName {
+    char From;
+    std::string_view To;
+};
+
+// Moves the first word of each name to the end of `words` under its new name, in the order of
+// the list; a word that does not stand in the block is passed over.
+void RenameWords(std::string& block, std::initializer_list<WordName> names, std::string& words) {
+    for (const WordName& name : names) RenameWord(block, name.From, name.To, words);
 }
 
 // A computed length or angle: rounded half to even to 3 decimals, in free format. Below 1e9
@@ -417,6 +430,61 @@
     AddValue(words, "P11=", shiftY - 2);
 }
 
+// G28: the distance I at the angle J becomes the lengths I and J along the axes; K is B.
+void PolarWords(std::string& block, std::string& words) {
+    double radius = TakeValue(block, 'I');
+    double angle = TakeValue(block, 'J');
+    double x, y;
+    PolarToXY(radius, angle, x, y);
+    AddLength(words, "I", x);
+    AddLength(words, "J", y);
+    RenameWord(block, 'K', "B", words);
+}
+
+// G68 and G78 nibbled arc: half the tool's size P is added to the radius I; the angle J, the
+// hits K and the step Q keep their values. R is written first but needs P, so the words that
+// only change their names are kept aside until it is known.
+void NibbleArc(std::string& block, std::string& words) {
+    std::string radius, kept;
+    bool hasRadius = TakeWord(block, 'I', radius);
+    RenameWords(block, {{'J', "P5="}, {'K', "P1="}}, kept);
+    double tool = TakeValue(block, 'P');
+    RenameWord(block, 'Q', "P8=", kept);
+    if (hasRadius) AddValue(words, "R", ToNumber(radius) + tool / 2);
+    words += kept;
+}
+
+// G98: the grid that G75 and G76 run over. P and K count the pitches, so the columns and rows
+// are one more.
+void StoreGrid(std::string& block, AmadaState& amada, ValueReader& reader) {
+    amada.GridX = static_cast<float>(TakeValue(block, 'X'));
+    amada.GridY = static_cast<float>(TakeValue(block, 'Y'));
+    amada.GridPitchX = static_cast<float>(TakeValue(block, 'I'));
+    amada.GridPitchY = static_cast<float>(TakeValue(block, 'J'));
+    amada.GridColumns = PlusOne(WholeNumber(TakeValue(block, 'P'), reader), reader);
+    amada.GridRows = PlusOne(WholeNumber(TakeValue(block, 'K'), reader), reader);
+    amada.GridSet = true;
+}
+
+// A call as in the bracket dialect: what stands before the "W", the modal codes behind it,
+// then the call; the name goes to the comment.
+void SubroutineCall(std::string& block, const AmadaState& amada, const SubroutineTable& table, std::string& words,
+                    std::string& comment) {
+    std::size_t w = block.find('W');
+    std::string behind, name;
+    if (w != npos) {
+        behind = block.substr(w);
+        name = DigitsAfter(block, w);
+        block.erase(w);
+    }
+    for (const char* code : {"G75", "G76", "G00", "G20", "G21", "G90", "G91", "M00", "M01", "M50", "M60", "M75"})
+        if (Has(behind, code) && !Has(block, code)) block += code;
+    words += "S";
+    words += IntegerText(table.SubroutineNumber(name));
+    words += "Q0";
+    comment = (amada.LastComment.empty() ? std::string(" ; ") : amada.LastComment) + name;
+}
+
 // G75 and G76: the subroutine over the stored grid, from the corner Q by the starting corner
 // table. The table knows the corners 1 to 4; any other Q starts, as 1 does, at the reference
 // point.
@@ -494,38 +562,23 @@
     std::string words;
     words.reserve(96);
     switch (row) {
-        case Row::G28: {
-            double radius = TakeValue(rest, 'I');
-            double angle = TakeValue(rest, 'J');
-            double x, y;
-            PolarToXY(radius, angle, x, y);
+        case Row::G28:
             words = "G66";
-            AddLength(words, "I", x);
-            AddLength(words, "J", y);
-            RenameWord(rest, 'K', "B", words);
-            break;
-        }
+            PolarWords(rest, words);
+            break;
         case Row::G26:
             words = "G64";
-            RenameWord(rest, 'I', "J", words);
-            RenameWord(rest, 'J', "A", words);
-            RenameWord(rest, 'K', "B", words);
+            RenameWords(rest, {{'I', "J"}, {'J', "A"}, {'K', "B"}}, words);
             break;
         case Row::G29:
             words = "G28";
-            RenameWord(rest, 'I', "R", words);
-            RenameWord(rest, 'J', "P3=", words);
-            RenameWord(rest, 'P', "P2=", words);
-            RenameWord(rest, 'K', "P1=", words);
+            RenameWords(rest, {{'I', "R"}, {'J', "P3="}, {'P', "P2="}, {'K', "P1="}}, words);
             words += "P9=1";
             break;
         case Row::G36:
         case Row::G37:
             words = "G26";
-            RenameWord(rest, 'I', "P2=", words);
-            RenameWord(rest, 'J', "P4=", words);
-            RenameWord(rest, 'P', "P1=", words);
-            RenameWord(rest, 'K', "P3=", words);
+            RenameWords(rest, {{'I', "P2="}, {'J', "P4="}, {'P', "P1="}, {'K', "P3="}}, words);
             words += row == Row::G36 ? "P5=0P9=1" : "P5=270P9=1";
             break;
         case Row::G66: {
@@ -542,31 +595,11 @@
             Rectangle(rest, amada, reader, words);
             break;
         }
-        case Row::G68: {
+        case Row::G68:
             amada.ToolSide = source == "G68";
-            std::string radius;
-            bool hasRadius = TakeWord(rest, 'I', radius);
-            std::string angle, hits, step;
-            bool hasAngle = TakeWord(rest, 'J', angle);
-            bool hasHits = TakeWord(rest, 'K', hits);
-            double tool = TakeValue(rest, 'P');
-            bool hasStep = TakeWord(rest, 'Q', step);
             words = "G37";
-            if (hasRadius) AddValue(words, "R", ToNumber(radius) + tool / 2);
-            if (hasAngle) {
-                words += "P5=";
-                words += angle;
-            }
-            if (hasHits) {
-                words += "P1=";
-                words += hits;
-            }
-            if (hasStep) {
-                words += "P8=";
-                words += step;
-            }
-            break;
-        }
+            NibbleArc(rest, words);
+            break;
         case Row::G69: {
             DropWord(rest, 'X');
             DropWord(rest, 'Y');
@@ -574,40 +607,20 @@
             NibbleLine(rest, amada, reader, words);
             break;
         }
-        case Row::G98: {
-            amada.GridX = static_cast<float>(TakeValue(rest, 'X'));
-            amada.GridY = static_cast<float>(TakeValue(rest, 'Y'));
-            amada.GridPitchX = static_cast<float>(TakeValue(rest, 'I'));
-            amada.GridPitchY = static_cast<float>(TakeValue(rest, 'J'));
-            amada.GridColumns = PlusOne(WholeNumber(TakeValue(rest, 'P'), reader), reader);
-            amada.GridRows = PlusOne(WholeNumber(TakeValue(rest, 'K'), reader), reader);
-            amada.GridSet = true;
+        case Row::G98:
+            StoreGrid(rest, amada, reader);
             rest.resize(BlockPrefix(rest));
             words = "G00";
             break;
-        }
         case Row::G75:
         case Row::G76:
             GridCall(rest, row == Row::G76, amada, table, reader, words);
             rest.resize(BlockPrefix(rest));
             break;
-        case Row::W: {
-            // A call as in the bracket dialect: what stands before the "W", the modal codes
-            // behind it, then the call; the name goes to the comment.
-            std::size_t w = rest.find('W');
-            std::string behind, name;
-            if (w != npos) {
-                behind = rest.substr(w);
-                for (std::size_t k = w + 1; k < rest.size() && IsDigit(rest[k]); ++k) name += rest[k];
-                rest.erase(w);
-            }
-            for (const char* code :
-                 {"G75", "G76", "G00", "G20", "G21", "G90", "G91", "M00", "M01", "M50", "M60", "M75"})
-                if (Has(behind, code) && !Has(rest, code)) rest += code;
-            words = "G68S" + IntegerText(table.SubroutineNumber(name)) + "Q0";
-            comment = (amada.LastComment.empty() ? std::string(" ; ") : amada.LastComment) + name;
-            break;
-        }
+        case Row::W:
+            words = "G68";
+            SubroutineCall(rest, amada, table, words, comment);
+            break;
         case Row::G31: {
             double p = TakeValue(rest, 'P');
             double q = TakeValue(rest, 'Q');
